keepStartState and rewindShow each spell out the same pair of attribute-stack pushes, and these must stay identical for a second rewind to restore what the first one did. rewindShow also buries its sequence under matrix-mode bookkeeping. Have the pushes written once and make rewindShow read as its few steps, with the GL calls, their order and every seek's result unchanged.

keepStartState saves what start-up leaves by pushing GL_ALL_ATTRIB_BITS and GL_CLIENT_ALL_ATTRIB_BITS and then reading the two matrices into startProjection and startModelview. rewindShow pops both stacks and at once pushes the same two masks again, so that the saved state is still there for the next rewind. The pair of pushes is therefore one decision written in two places. If someone narrowed the mask in only one of them, the first rewind would still restore what keepStartState saved, and a later one would restore something else. That kind of mistake is easy to miss, because a single seek would look right.

The other awkwardness is in the body of rewindShow. Seven of its lines only load two matrices without disturbing the matrix mode, and they sit between the attribute stacks and the restart of the random sequence. I want the function to read as pop, push again, load the matrices, then srand(1) and resetScenes. Two small helpers in the anonymous namespace do this: pushAttributes holds the two pushes for both callers, and loadStartMatrices holds the matrix loading next to the arrays it reads. Neither needs to appear in the header, since both serve only this file.

I considered loading the matrices before the pop, because glPopAttrib with all bits restores the matrix mode on desktop GL and the query could then go. I prefer not to. The show can also be built on its own fixed-function layer over OpenGL ES 2.0, and I would have to check that layer's attribute stack before relying on it for the mode. The order of the calls is also easier to trust when it does not move at all, so the query of GL_MATRIX_MODE stays where it is in the sequence.

Take one call to keepStartState followed by two rewinds. Under the present lines each attribute stack gains one entry, and each rewind removes that entry and puts one back, so each stack ends with the same depth it had after keepStartState. Under the new lines the same calls run in the same order and the depths are the same. If the matrix mode is GL_PROJECTION after the pop, both versions load the projection matrix, then the modelview matrix, and finish with glMatrixMode(GL_PROJECTION). When startStateKept is false, both skip all of the GL work and still restart rand() and refill the scenes.

Since nothing observable changes, no new test is strictly needed. The property worth pinning down is that two seeks in a row to the same moment draw the same frame, because that exercises the second push as well as the first. The run-up tests already call seekTo, and I would check whether they seek more than once in one process. The comment about popping and pushing again stays true and stays beside the pops.

@@ -16,6 +16,23 @@
 GLfloat startProjection[16];
 GLfloat startModelview[16];
 bool startStateKept = false;
+
+// Pushes the current GL state, all but the matrices, on the attribute stacks.
+void pushAttributes() {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+}
+
+// Loads the matrices start-up left; the matrix mode stays as it is.
+void loadStartMatrices() {
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(startProjection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(startModelview);
+    glMatrixMode(GLenum(mode));
+}
 
 // Draws the frame at `ms` with the current step through a one-pixel
 // scissor box: all of its GL calls, almost none of its pixels.
@@ -47,8 +64,7 @@
 }
 
 void keepStartState() {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    pushAttributes();
     glGetFloatv(GL_PROJECTION_MATRIX, startProjection);
     glGetFloatv(GL_MODELVIEW_MATRIX, startModelview);
     startStateKept = true;
@@ -59,15 +75,8 @@
         // Popped and pushed again: the stacks keep the state for the next rewind.
         glPopClientAttrib();
         glPopAttrib();
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-        GLint mode = GL_MODELVIEW;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(startProjection);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(startModelview);
-        glMatrixMode(GLenum(mode));
+        pushAttributes();
+        loadStartMatrices();
     }
     std::srand(1);
     resetScenes();
